When a write to the key-value store fails, the change is kept and the next successful write makes it on the rows as they are then. The tests check such a kept change only while the database stays as it was in between, so a store that overwrote another store's commit with old results would still pass. Cover the case where another store, or an earlier build, commits between the failed write and the next one: after injected faults, refused commits and read-only connections, for whole values and parts, and for the version numbers. Existing checks must keep their strength.

The fault sweep already uses an edit made for this question. It reads "a" and appends "1" to it, and its comment says that running it again on other rows shows. However, the rows are never different. After a failed write, the sweep goes straight to `store.write(Batch().put("c", "3"))` and expects `changed` plus "c", so the second run of the edit sees the same rows as the first one.

That matters because two very different stores pass the present lines. One keeps the edit and runs it again inside the next write transaction, which is what the header promises. The other keeps the rows that the edit worked out the first time and writes them later. Both give the same content as long as nobody else commits, and the second one silently discards another process's commit.

One example from the sweep makes this concrete. The seed holds "a" as "0", and "k" in parts p1 "1" and p2 "2". Suppose COMMIT fails with SQLITE_IOERR and the write is reported as failed. Under the present lines, the next write must leave "a" as "01" and "k" as "X". A store that replays old results also gives "01" and "X", so nothing is caught.

In the new lines, a second store first commits "a" as "9" and parts p1 "5" and p3 "7" of "k". The kept edit then has to produce "91", and "k" has to become "X7", because p1 is removed, p2 becomes "X" and p3 survives. A store that replays old results gives "01" for "a" and fails the check.

The sweep also has an outcome where the write answers Ok although a fault fired, which probably means that the store tried again internally. Then the change is in the database before the other store commits, and the later commit has to win. I therefore expect "9" and "5X7" in that outcome. The expectation follows `written.ok()`, so the step at which the fault fires does not need to be known.

I put this into the sweep as a `meanwhile` field of `Fault` and not as a copy of the whole test. Each fault code then runs once undisturbed and once with the other store writing. The four undisturbed rows keep the expectations they have now, and the trace says which variant failed. The cost is about twice as many runs of a small database, which I accept for covering every step.

For the version in the sweep I only require that `next.value` is greater than the other store's version. The line after it already compares the reopened store's version with `next.value`. The exact number belongs in the version test, where the sequence of commits is fixed. There the last commit is 4, so the other store's commit must be 5, `mine.version()` must answer 5 while its own write is still kept, and the write that finally stores both must be 6.

The version test has an inline block that captures the console, turns `refusing` on, expects a failed write and turns `refusing` off. I need the same sequence in several places, so it becomes a small function template, `writeRefused`. It takes either a `Batch` or an edit, because the store has an overload of `write` for each and both deserve to be kept correctly. The `EXPECT_FALSE` moves with the block, so nothing is lost there.

The appending edit becomes a helper too. Appending is the most useful shape for these tests, because the stored value shows which rows the edit ran on and in which order the edits ran. With two refused writes that append "a" and "b" to "0", memory answers "0ab" while the other store still reads "0". Once the other store puts "9", the next append of "c" must give "9abc" in a single commit, which `sqlite->commits` can confirm.

I deliberately do not check what `mine` answers for that key after the other store's commit and before its own next write. The header says that memory answers the change, but it does not say whether that answer is worked out again on the newer row. A test should not fix a behaviour that is not promised, so I check memory before the other commit and the stored content after the next write.

Parts need their own cases, since a whole value and named parts exclude each other under one key. Starting from parts "1" and "2", a kept part a "3" beside a new part c "5" must give "325", but on a whole value written meanwhile it must give just "3". A kept whole value replaces parts that arrived meanwhile, and a kept removal removes them as well. One more test uses an edit that claims "owner" only when the key is absent. After the other store has claimed it, the kept edit must change nothing and the reading must be "other".

An earlier build is a special kind of other writer, because it writes into the table `entries` and takes no version number. Its rows have to be taken into parts before the kept changes are made. If it leaves "e" under "whole" and "earlier" under "parted", a kept append of "+" must give "e+", and a kept part a "3" must leave "parted" as that part alone. I read both tables with SQL as well, to see that `entries` is empty afterwards. The version is only required to grow, since numbering the foreign commit may or may not take a number of its own.

The read-only tests have the same gap. In the first one, another store now adds the key "theirs" before the file opens for writing again. A store that can read must see it at once, and the final snapshot must hold it beside the three keys expected today. I use a new key so that the checks on "kept" and "other" remain as they are. The second test gets another round for each failing step, in which "a" goes from "2" to "9" by the other store and must end as "9+".

All of this stays within what the header documents, so I expect the tests to pass with the store as it stands, though I still have to run them. The main thing to check is that a failed write releases its transaction before it returns. If it did not, the second store would wait for the lock and its own write would fail, and the assertions on the second store's writes would report that directly.

@@ -59,6 +59,27 @@
     }
     sqlite3_close(db);
     return rows;
+}
+
+// An edit that adds `text` to the value of `key`, so that the stored value
+// shows which rows the edit ran on, and in which order edits ran.
+KeyValueStore::BatchEdit appending(const std::string& key, const std::string& text)
+{
+    return [key, text](const KeyValueStore::View& rows) {
+        const std::string* value = rows.value(key);
+        return Batch().put(key, (value ? *value : "") + text);
+    };
+}
+
+// Makes `write` (a batch or an edit) while every commit is refused: it fails,
+// and the store keeps its change for the next write.
+template <class Write>
+void writeRefused(KeyValueStore& store, CountingSqlite& sqlite, const Write& write)
+{
+    CapturedConsole console;
+    sqlite.refusing = true;
+    EXPECT_FALSE(store.write(write).ok());
+    sqlite.refusing = false;
 }
 
 // ---- One representation ----
@@ -156,6 +177,33 @@
     }
 }
 
+// A change kept after a failed write is made on the rows an earlier build
+// wrote meanwhile, once they are taken into parts.
+TEST(KeyValueStoreLayout, AKeptChangeIsMadeOnTheRowsAnEarlierBuildWroteMeanwhile)
+{
+    TempDir dir;
+    const auto file = databaseIn(dir);
+    auto sqlite = std::make_shared<CountingSqlite>();
+    KeyValueStore store(file, sqlite);
+    const auto before = store.write(Batch().put("whole", "w").putPart("parted", "a", "1").putPart("parted", "b", "2"));
+    ASSERT_TRUE(before.ok());
+    writeRefused(store, *sqlite, appending("whole", "+"));
+    writeRefused(store, *sqlite, Batch().putPart("parted", "a", "3"));
+    ASSERT_TRUE(testing::writeRawDatabase(file,
+                                          "BEGIN;"
+                                          "DELETE FROM parts;"
+                                          "INSERT INTO entries VALUES(CAST('whole' AS BLOB), CAST('e' AS BLOB)),"
+                                          "(CAST('parted' AS BLOB), CAST('earlier' AS BLOB));"
+                                          "COMMIT;"));
+    const auto next = store.write(Batch().put("new", "n"));
+    ASSERT_TRUE(next.ok()) << next.result.reason;
+    EXPECT_GT(next.value, before.value);
+    EXPECT_EQ(store.snapshot(), (Values{{"whole", "e+"}, {"parted", "3"}, {"new", "n"}}));
+    EXPECT_EQ(rawRows(file, "SELECT key, value FROM entries"), std::vector<std::string>{});
+    EXPECT_EQ(rawRows(file, "SELECT key, part, value FROM parts ORDER BY key, part"),
+              (std::vector<std::string>{"new/=n", "parted/a=3", "whole/=e+"}));
+}
+
 // ---- Versions ----
 
 TEST(KeyValueStoreVersion, EveryCommitHasOneVersionThatEveryStoreOnTheFileReads)
@@ -196,16 +244,19 @@
     EXPECT_EQ(third.value, 3u);
 
     // A write not stored has no version; the next write stores both at one.
-    {
-        CapturedConsole console;
-        sqlite->refusing = true;
-        EXPECT_FALSE(mine.write(Batch().put("b", "2")).ok());
-        sqlite->refusing = false;
-    }
+    writeRefused(mine, *sqlite, Batch().put("b", "2"));
     EXPECT_EQ(other.version().value, 3u);
     EXPECT_EQ(mine.write(Batch().put("c", "3")).value, 4u);
     EXPECT_EQ(KeyValueStore(file).version().value, 4u);
     EXPECT_EQ(KeyValueStore(file).snapshot(), (Values{{"a", "1+"}, {"b", "2"}, {"c", "3"}, {"p", "1"}}));
+
+    // Another store's commit between the two takes the number before theirs.
+    writeRefused(mine, *sqlite, appending("a", "!"));
+    EXPECT_EQ(other.write(Batch().put("a", "5")).value, 5u);
+    EXPECT_EQ(mine.version().value, 5u) << "the kept write has no version yet";
+    EXPECT_EQ(mine.write(Batch().put("d", "4")).value, 6u);
+    EXPECT_EQ(other.version().value, 6u);
+    EXPECT_EQ(other.get("a"), "5!");
 }
 
 // ---- The fault seam, step by step ----
@@ -213,7 +264,9 @@
 // Fails the n-th SQLite step of opening a store and writing to it, for n = 1,
 // 2, ... until a write passes untouched. Each outcome is the change stored,
 // or the change kept in memory with the status that names the fault, and the
-// next write stores it.
+// next write stores it. When another store commits before that next write, a
+// stored change is followed by that commit, and a kept one is made on top of
+// it.
 TEST(KeyValueStoreFaults, AFaultAtAnyStepStoresTheChangeOrKeepsItForTheNextWrite)
 {
     const auto writing = [](std::string_view step) {
@@ -225,12 +278,18 @@
     struct Fault {
         int code;
         CountingSqlite::Which which;
+        // Whether another store commits before the next write.
+        bool meanwhile;
     };
     const std::vector<Fault> faults = {
-        {SQLITE_IOERR, nullptr},
-        {SQLITE_BUSY, nullptr},
-        {SQLITE_READONLY, nullptr},
-        {SQLITE_FULL, writing},
+        {SQLITE_IOERR, nullptr, false},
+        {SQLITE_BUSY, nullptr, false},
+        {SQLITE_READONLY, nullptr, false},
+        {SQLITE_FULL, writing, false},
+        {SQLITE_IOERR, nullptr, true},
+        {SQLITE_BUSY, nullptr, true},
+        {SQLITE_READONLY, nullptr, true},
+        {SQLITE_FULL, writing, true},
     };
     // Reads "a" and appends to it, so that running it again on other rows
     // shows.
@@ -242,7 +301,8 @@
     const Values changed = {{"a", "01"}, {"b", "2"}, {"k", "X"}};
     for (const auto& fault : faults) {
         for (int n = 1;; ++n) {
-            SCOPED_TRACE(std::string(sqlite3_errstr(fault.code)) + " at step " + std::to_string(n));
+            SCOPED_TRACE(std::string(sqlite3_errstr(fault.code)) + " at step " + std::to_string(n) +
+                         (fault.meanwhile ? ", another store writing meanwhile" : ""));
             ASSERT_LT(n, 500) << "a write that never passes";
             TempDir dir;
             const auto file = databaseIn(dir);
@@ -272,9 +332,20 @@
                 EXPECT_EQ(store.snapshot(), changed) << "kept in memory";
                 EXPECT_EQ(KeyValueStore(file).snapshot(), before) << "all or nothing";
             }
+            Values all = changed;
+            Version theirs = 0;
+            if (fault.meanwhile) {
+                KeyValueStore other(file);
+                const auto committed =
+                    other.write(Batch().put("a", "9").putPart("k", "p1", "5").putPart("k", "p3", "7"));
+                ASSERT_TRUE(committed.ok()) << committed.result.reason;
+                theirs = committed.value;
+                all["a"] = written.ok() ? "9" : "91";
+                all["k"] = written.ok() ? "5X7" : "X7";
+            }
             const auto next = store.write(Batch().put("c", "3"));
             ASSERT_TRUE(next.ok()) << next.result.reason;
-            Values all = changed;
+            EXPECT_GT(next.value, theirs);
             all["c"] = "3";
             KeyValueStore reopened(file);
             EXPECT_EQ(reopened.snapshot(), all);
@@ -282,6 +353,81 @@
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
+}
+
+// ---- Kept writes and another store's commits ----
+
+// Several kept edits run again in their order, before the write that stores
+// them and in its transaction, on what another store committed meanwhile.
+TEST(KeyValueStoreKept, KeptEditsRunAgainInOrderOnTheRowsAnotherStoreCommitted)
+{
+    TempDir dir;
+    const auto file = databaseIn(dir);
+    auto sqlite = std::make_shared<CountingSqlite>();
+    KeyValueStore mine(file, sqlite);
+    KeyValueStore other(file);
+    ASSERT_TRUE(mine.put("log", "0"));
+    writeRefused(mine, *sqlite, appending("log", "a"));
+    writeRefused(mine, *sqlite, appending("log", "b"));
+    EXPECT_EQ(mine.get("log"), "0ab") << "answered from memory";
+    EXPECT_EQ(other.get("log"), "0") << "not stored";
+
+    ASSERT_TRUE(other.put("log", "9"));
+    const int commits = sqlite->commits;
+    EXPECT_TRUE(mine.write(appending("log", "c")).ok());
+    EXPECT_EQ(sqlite->commits, commits + 1) << "one transaction";
+    EXPECT_EQ(mine.get("log"), "9abc");
+    EXPECT_EQ(other.get("log"), "9abc");
+}
+
+// A key holds a whole value or named parts, whichever of the two stores wrote
+// which: the kept batch is made last.
+TEST(KeyValueStoreKept, AKeptBatchChangesTheKeyAsAnotherStoreLeftIt)
+{
+    struct Case {
+        const char* name;
+        Batch kept;
+        Batch meanwhile;
+        // The value once both are stored; nullopt: absent.
+        std::optional<std::string> after;
+    };
+    const std::vector<Case> cases = {
+        {"a part beside a new part", Batch().putPart("k", "a", "3"), Batch().putPart("k", "c", "5"), "325"},
+        {"a part on a whole value", Batch().putPart("k", "a", "3"), Batch().put("k", "whole"), "3"},
+        {"a whole value on parts", Batch().put("k", "w"), Batch().putPart("k", "c", "5"), "w"},
+        {"a removal of parts", Batch().remove("k"), Batch().putPart("k", "c", "5"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = databaseIn(dir);
+        auto sqlite = std::make_shared<CountingSqlite>();
+        KeyValueStore mine(file, sqlite);
+        ASSERT_TRUE(mine.write(Batch().putPart("k", "a", "1").putPart("k", "b", "2")).ok());
+        writeRefused(mine, *sqlite, c.kept);
+        ASSERT_TRUE(KeyValueStore(file).write(c.meanwhile).ok());
+        EXPECT_TRUE(mine.put("next", "n"));
+        EXPECT_EQ(mine.get("k"), c.after);
+        EXPECT_EQ(KeyValueStore(file).get("k"), c.after);
+    }
+}
+
+// What is kept is the edit, not what it answered the first time.
+TEST(KeyValueStoreKept, AKeptEditThatFindsNothingToDoLeavesTheOtherStoresValue)
+{
+    TempDir dir;
+    const auto file = databaseIn(dir);
+    auto sqlite = std::make_shared<CountingSqlite>();
+    KeyValueStore mine(file, sqlite);
+    writeRefused(mine, *sqlite, [](const KeyValueStore::View& rows) {
+        if (rows.value("owner")) return Batch();
+        return Batch().put("owner", "mine");
+    });
+    EXPECT_EQ(mine.get("owner"), "mine") << "answered from memory";
+    ASSERT_TRUE(KeyValueStore(file).put("owner", "other"));
+    EXPECT_TRUE(mine.put("next", "n"));
+    EXPECT_EQ(mine.get("owner"), "other");
+    EXPECT_EQ(KeyValueStore(file).snapshot(), (Values{{"next", "n"}, {"owner", "other"}}));
 }
 
 // ---- A connection opened read-only ----
@@ -344,11 +490,18 @@
         EXPECT_EQ(KeyValueStore(file).get("kept"), c.stored ? "new" : "value");
         EXPECT_TRUE(fs::exists(file)) << "nothing moved aside";
 
+        // A store that reads sees what another one commits meanwhile.
+        ASSERT_TRUE(KeyValueStore(file).put("theirs", "t"));
+        if (c.stored || c.writeProtected) {
+            EXPECT_EQ(store.read("theirs").value, "t");
+        }
+
         // Once the file opens for writing, the next write stores it all.
         sqlite->readOnlyOpens = 0;
         fileSystem->file.clear();
         EXPECT_TRUE(store.put("later", "x"));
-        EXPECT_EQ(KeyValueStore(file).snapshot(), (Values{{"kept", "new"}, {"later", "x"}, {"other", "o"}}));
+        EXPECT_EQ(KeyValueStore(file).snapshot(),
+                  (Values{{"kept", "new"}, {"later", "x"}, {"other", "o"}, {"theirs", "t"}}));
     }
 }
 
@@ -372,6 +525,17 @@
         EXPECT_TRUE(store.put("b", "3"));
         EXPECT_EQ(sqlite->opens, opens + 1) << "opened again";
         EXPECT_EQ(KeyValueStore(file).snapshot(), (Values{{"a", "2"}, {"b", "3"}}));
+
+        // The connection opened anew makes the kept edit on what another
+        // store committed meanwhile.
+        sqlite->failAt(1, SQLITE_READONLY, CountingSqlite::startingWith(step));
+        {
+            CapturedConsole console;
+            EXPECT_FALSE(store.write(appending("a", "+")).ok());
+        }
+        ASSERT_TRUE(KeyValueStore(file).put("a", "9"));
+        EXPECT_TRUE(store.put("b", "4"));
+        EXPECT_EQ(KeyValueStore(file).snapshot(), (Values{{"a", "9+"}, {"b", "4"}}));
     }
 }
 
